When the daemon settles a send, its event refreshes the wallet's balance. When the terminal learns the same thing by reading the wallet's kept sends again, the view shows the send as landed or failed, but the balance keeps its old figure until something else refreshes it. The same happens to a send whose answer was lost and whose end is first learned by such a reading. A reading that shows the end of a send still held as possibly landing should refresh that wallet's balance, once per reading. Settling events and reconnections, which already refresh it, should ask for no additional refresh.

Besides the answer to a send it asked for itself, there are two ways for this terminal to learn that a kept send has ended. One is the SendSettled event, and the end of show_settled_send handles it fully: it logs the end, calls refresh_balance_after_job and reads the kept sends again. The other is a plain reading of the kept sends, which goes through read_kept_sends and ends in apply_kept_sends. That function logs each end, passes the list to tell_lost_sends and stores it in kept_sends, but it never asks for the balance.

The second way is not rare. Kept sends are read again now and then while any is shown, and they are also read at once when the wait for an answer runs out. A landing that the daemon announces with no event reaches the terminal only through such a reading. The wallet's view then says that the transfer landed while the balance is still the figure from before it. For a wallet this is a bad contradiction, because someone may read the unchanged balance as a sign that nothing was paid.

Take a wallet whose last reading holds one send with signature S1 in state Unsure and whose balance shows 2 SOL. A later reading returns S1 as Landed. With the present lines the end is logged and kept_sends gets the Landed entry, but no balance request goes out, so 2 SOL stays until some other refresh comes along. With the new lines S1 counts as newly settled, because the stored entry is still Unsure when the answer is examined, and refresh_balance_after_job runs once after the new list is stored. The next reading finds S1 stored as Landed and asks for nothing.

The simplest fix would be to refresh the balance whenever a reading contains a settled send. That is wrong, because the daemon goes on listing a settled send for a while, so each repeated reading would trigger another balance refresh for an end already known. What matters is the change from possibly landing to ended, so the new reading has to be compared with what the tab holds at that moment. The comparison therefore has to run before tell_lost_sends and before kept_sends is overwritten.

A send whose answer was lost needs its own rule. It may be absent from the stored list, because the reading that first names its signature can also be the one that says it landed. For a listed send that asked_by matches to a lost one, I look at the lost send's own record: if own is empty or still Unsure, the end is news. For example, a transfer timed out, kept_sends has no entry for the wallet, and a reading lists the transfer's command id as Landed. Today that reading asks for no balance; with the change it asks for one. Once own holds the settled state, later readings stay quiet.

A settled send that matches neither case does not count. If the tab is opened and the first reading lists a transfer that has already ended, nothing in this terminal held it as possibly landing, so newly_settled returns false. Opening the tab therefore keeps its present behaviour for such a send. A failed send counts as much as a landed one, because the event path also refreshes without looking at the state, and a failed transaction can still cost its fee.

The event and reconnection paths need care. Both call refresh_balance_after_job just before they read the kept sends, and the stored entry is still Unsure when that reading answers, so the new rule alone would ask for the balance twice. I considered marking the stored entry as settled when the event arrives, but that would leave a record that is half the event's and half the daemon's listing, with settled_at still empty. Telling the reading whether its caller has already asked for the balance is cleaner, and it leaves the stored data alone.

read_kept_sends is declared for other files, so its signature stays as it is. It becomes the variant that refreshes the balance on news, while ask_kept_sends, local to this file, carries the choice through to the reply. look_up_lost_sends and show_settled_send use the local function with AlreadyAsked, so the requests they send and their order do not change. The time of the reading is still recorded when the request goes out, as now.

One overlap remains and is harmless. If a periodic reading is already under way when the event arrives, its answer may show the end as well and ask for a second refresh. refresh_balance_after_job should absorb this, since at most one refresh per wallet is out at a time and a later one waits for it. Several sends ending in one reading lead to a single call, because any_of gives one yes or no for the whole list.

A test should store an Unsure send, answer a plain reading with the same signature as Landed, and expect one balance request; a second identical answer should add none. The same check belongs to a lost send with no own record, and to one that ends as Failed. Two more cases should pin that a settling event and a reconnection each ask for the balance once for the wallet, even though the reading that follows shows the end.

@@ -77,14 +77,37 @@
   }
 }
 
+// Whether a reading of the kept sends that tells a send's end asks for the
+// wallet's balance too, or whoever asked for the reading has just done so.
+enum class SettledBalance : std::uint8_t { AskAgain, AlreadyAsked };
+
+// Whether `send`, as just read, has ended while this terminal still held it as
+// one that may land: a lost send's own whose end was not told yet, or one the
+// last reading listed as unsure. Asked before the reading is taken over.
+bool newly_settled(const WalletState& w, const vorn_codec::Uuid& wallet_id, const zere_zover::KeptSend& send) {
+  if (send.state == KeptSendState::Unsure) return false;
+  const auto lost = std::find_if(w.lost_sends.begin(), w.lost_sends.end(), [&](const WalletState::LostSend& l) {
+    return l.wallet_id == wallet_id && l.asked_by(send.command_id);
+  });
+  if (lost != w.lost_sends.end()) return !lost->own || lost->own->state == KeptSendState::Unsure;
+  const auto last = w.kept_sends.find(wallet_id);
+  if (last == w.kept_sends.end()) return false;
+  return std::any_of(last->second.begin(), last->second.end(), [&](const zere_zover::KeptSend& held) {
+    return held.signature == send.signature && held.state == KeptSendState::Unsure;
+  });
+}
+
 void apply_kept_sends(WalletsTab& tab, const WalletUses& uses, const vorn_codec::Uuid& wallet_id,
-                      const DaemonReply& reply) {
+                      SettledBalance balance, const DaemonReply& reply) {
   if (!reply) return;  // read again at the next reconnection
   auto kept = zere_zover::read_kept_sends(*reply);
   if (!kept) {
     uses.shell.log_system_error(LogAction::Load, "Failed to read the wallet's kept sends: " + kept.error().to_string());
     return;
   }
+  const bool ended = std::any_of(kept->begin(), kept->end(), [&](const zere_zover::KeptSend& send) {
+    return newly_settled(tab.state, wallet_id, send);
+  });
   for (const auto& send : *kept) log_end_once(tab, uses, wallet_id, send.state, send.signature, send.text);
   tell_lost_sends(tab, uses, wallet_id, *kept);
   auto& w = tab.state;
@@ -94,6 +117,17 @@
   } else {
     w.kept_sends[wallet_id] = std::move(*kept);
   }
+  // The balance shown is from before the send ended.
+  if (ended && balance == SettledBalance::AskAgain) refresh_balance_after_job(tab, uses, wallet_id);
+}
+
+void ask_kept_sends(WalletsTab& tab, const WalletUses& uses, const vorn_codec::Uuid& wallet_id,
+                    SettledBalance balance) {
+  tab.state.kept_sends_read_at[wallet_id] = Clock::now();
+  uses.request(DaemonAction{DaemonAction::WalletDetails{id_text(wallet_id)}},
+               [wallet_id, balance](WalletsTab& a, const WalletUses& now, DaemonReply reply) {
+                 apply_kept_sends(a, now, wallet_id, balance, reply);
+               });
 }
 
 }  // namespace
@@ -126,11 +160,7 @@
 }
 
 void read_kept_sends(WalletsTab& tab, const WalletUses& uses, const vorn_codec::Uuid& wallet_id) {
-  tab.state.kept_sends_read_at[wallet_id] = Clock::now();
-  uses.request(DaemonAction{DaemonAction::WalletDetails{id_text(wallet_id)}},
-               [wallet_id](WalletsTab& a, const WalletUses& now, DaemonReply reply) {
-                 apply_kept_sends(a, now, wallet_id, reply);
-               });
+  ask_kept_sends(tab, uses, wallet_id, SettledBalance::AskAgain);
 }
 
 void look_up_lost_sends(WalletsTab& tab, const WalletUses& uses) {
@@ -148,7 +178,7 @@
   if (w.details.wallet && w.view != WalletView::List) ask(*w.details.wallet);
   for (const auto& id : wallets) {
     refresh_balance_after_job(tab, uses, id);
-    read_kept_sends(tab, uses, id);
+    ask_kept_sends(tab, uses, id, SettledBalance::AlreadyAsked);
   }
 }
 
@@ -178,7 +208,7 @@
   }
   log_end_once(tab, uses, *wallet_id, settled->state, settled->signature, settled->text);
   refresh_balance_after_job(tab, uses, *wallet_id);
-  read_kept_sends(tab, uses, *wallet_id);
+  ask_kept_sends(tab, uses, *wallet_id, SettledBalance::AlreadyAsked);
 }
 
 void tend_kept_sends(WalletsTab& tab, const WalletUses& uses, Instant now) {
